When a database error or a killed process interrupts storing or deleting a listing's pictures, the writes already made stay behind. That can leave a picture with an empty path, a path without its bytes, bytes without a path, or an outdated cover. Storing a set of pictures with its cover, and deleting a set, should each take full effect or leave the database as it was.

For each picture, `store` runs three statements: an INSERT into `trade_goods_pics` with an empty path, an UPDATE that fills in `pic_path` once the pid is known, and an INSERT of the bytes into `trade_upload_pics`. One more UPDATE then sets `goods_pic`. `remove` runs two DELETEs per pid. `Database` reports errors by throwing `std::runtime_error`, and neither function groups its statements itself. An error halfway therefore leaves whatever was already written, unless the caller happens to have a transaction open.

The leftovers do lasting harm. Take a listing without pictures, where the first INSERT succeeds and the path UPDATE throws. A row with sort 1 and path '' remains. When the seller tries again, the new picture gets sort 2, and the cover query orders by sort, so it selects the empty path of the broken row. `COALESCE` does not help, because '' is not null. The listing then has an empty cover although it has a valid picture. With the writes grouped, the failed attempt leaves no row, the second attempt gets sort 1, and the cover is its path.

`Database::inTransaction` is made for this: its writes land together or not at all, a throw undoes them and continues to the caller, and a killed process leaves none of them. It also nests, so a caller that already has a transaction open can still call both functions. In `store` I want the loop and the cover UPDATE inside one transaction. One transaction per picture would prevent half-written pictures, but it could still keep the first of two pictures when the second fails, or keep both with an outdated cover. Reordering the statements does not solve it either, because the path needs the pid that the first INSERT produces. The computation of `sort` can stay in front, since it writes nothing.

`remove` needs the same treatment for the whole list. With pids 12 and 7, an error in the second DELETE for 12 currently leaves its bytes in `trade_upload_pics` without a row in `trade_goods_pics`, while 7 is untouched. `named` only returns pids that it finds in `trade_goods_pics`, so a client cannot select 12 for deletion again. With one transaction, both pictures keep their rows and their bytes, and the same request can be repeated. Each function only guarantees its own writes. A caller that wants a deletion and a following upload to succeed or fail together still needs its own transaction around both, and whether the selling action has one remains to be checked.

Successful calls keep their statements, their order and their values, and an empty picture list still refreshes the cover. A test can make the bytes table unavailable, call `store` with one picture, and expect the exception together with an unchanged `trade_goods_pics` and `goods_pic`. The same setup suits `remove`: the exception must arrive and the path rows must still exist.

@@ -61,24 +61,27 @@
     // New pictures follow the existing ones. If the highest sort is 3 they get 4, 5 and so on;
     // without pictures the null maximum reads as 0 and the first gets 1.
     std::int64_t sort = rows.empty() ? 0 : TradeGoods::number(rows.front(), "sort");
-    for (const UploadedFile* picture : pictures) {
-        // The path contains the row's own pid, so the row is inserted with an empty path and
-        // completed once the id is known.
-        database.run("INSERT INTO trade_goods_pics (gid, sort, pic_path) VALUES (?, ?, '')", { gid, ++sort });
-        // Read before the next INSERT, which could replace the last id.
-        const std::int64_t pid = database.lastInsertId();
-        database.run("UPDATE trade_goods_pics SET pic_path = ? WHERE pid = ?",
-            { "{web}" + std::string(pathPrefix) + std::to_string(pid) + ".jpg", pid });
-        // The type is dereferenced without a test, so the pictures must have passed collect. The
-        // stored type is what was detected, whatever the .jpg ending of the path.
-        database.run("INSERT INTO trade_upload_pics (pid, content_type, bytes) VALUES (?, ?, ?)",
-            { pid, *UserIcons::pictureType(picture->bytes), picture->bytes });
-    }
-    // The cover is always the first picture by sort, or empty without any. This runs even for an
-    // empty list, so a call after remove refreshes the cover.
-    database.run("UPDATE trade_goods SET goods_pic = COALESCE((SELECT pic_path FROM trade_goods_pics WHERE gid = ? "
-                 "ORDER BY sort, pid LIMIT 1), '') WHERE gid = ?",
-        { gid, gid });
+    // All pictures and the cover land together: a row left with an empty path would become the cover.
+    database.inTransaction([&] {
+        for (const UploadedFile* picture : pictures) {
+            // The path contains the row's own pid, so the row is inserted with an empty path and
+            // completed once the id is known.
+            database.run("INSERT INTO trade_goods_pics (gid, sort, pic_path) VALUES (?, ?, '')", { gid, ++sort });
+            // Read before the next INSERT, which could replace the last id.
+            const std::int64_t pid = database.lastInsertId();
+            database.run("UPDATE trade_goods_pics SET pic_path = ? WHERE pid = ?",
+                { "{web}" + std::string(pathPrefix) + std::to_string(pid) + ".jpg", pid });
+            // The type is dereferenced without a test, so the pictures must have passed collect. The
+            // stored type is what was detected, whatever the .jpg ending of the path.
+            database.run("INSERT INTO trade_upload_pics (pid, content_type, bytes) VALUES (?, ?, ?)",
+                { pid, *UserIcons::pictureType(picture->bytes), picture->bytes });
+        }
+        // The cover is always the first picture by sort, or empty without any. This runs even for an
+        // empty list, so a call after remove refreshes the cover.
+        database.run("UPDATE trade_goods SET goods_pic = COALESCE((SELECT pic_path FROM trade_goods_pics WHERE gid = ? "
+                     "ORDER BY sort, pid LIMIT 1), '') WHERE gid = ?",
+            { gid, gid });
+    });
 }
 
 std::vector<std::int64_t> TradeGoodsPictures::named(Database& database, std::int64_t gid, const std::string& d_pids)
@@ -109,10 +112,13 @@
 // unchanged.
 void TradeGoodsPictures::remove(Database& database, const std::vector<std::int64_t>& pids)
 {
-    for (std::int64_t pid : pids) {
-        database.run("DELETE FROM trade_goods_pics WHERE pid = ?", { pid });
-        database.run("DELETE FROM trade_upload_pics WHERE pid = ?", { pid });
-    }
+    // Bytes left without their path row could no longer be named for deletion.
+    database.inTransaction([&] {
+        for (std::int64_t pid : pids) {
+            database.run("DELETE FROM trade_goods_pics WHERE pid = ?", { pid });
+            database.run("DELETE FROM trade_upload_pics WHERE pid = ?", { pid });
+        }
+    });
 }
 
 std::int64_t TradeGoodsPictures::count(Database& database, std::int64_t gid)
